The key play tests play each run on a single device: by touches throughout, by the column keys throughout, or by MIDI notes throughout. A player with a keyboard on the desk can change between them within one run, and no check says that such a run is judged as it would be by touches alone. Please cover runs that switch between touches, keys and MIDI from tile to tile, including a long tile held to its end, one let go early, and a wrong key in a run otherwise played on MIDI. The existing checks must stay as they are.

Play takes one Way and uses it for everything: the start of the run, and then Press and Release for every entry of moves. A Move says only where a tile is met, through columnOffset, and for how long, through holdFrames. It has no say in which device does it. A run that changes device therefore cannot be written down at all, however the cases are filled in.

That matters because each key is a finger of its own for the note controller, with ids for keys and for MIDI notes that lie far above those of real touches. State left behind by one kind of finger could probably disturb the next press from another kind, and a run on a single device would not show it. The present comparisons establish that three pure runs agree, which is a good base, but a mixed run is a separate claim.

The smallest extension is to let a Move name its own way, and to fall back on the way of the run when it does not. An std::optional<Way> with value_or expresses exactly that. Every Move written today leaves it empty, so the existing cases keep pressing and releasing on the way passed to Play, and their comparisons mean what they meant before.

I considered a fourth Way called something like Mixed. It would have to carry a rotation inside Press and Release, both of which would then need to know the index of the move, and a failure would not say clearly which device met which tile. Passing Play a list of ways beside moves is another option, but two parallel vectors can drift apart in length. The choice belongs to the single move, so I put it there.

The press and the release of one move must use the same way. If a tile were pressed on MIDI and released as a touch, the MIDI note would stay down and the run would test something else. I therefore work out the way once per move, before the press, and hand that same value to Release after the hold. The start of the run stays on the way given to Play, which lets a test choose the starting device independently of the tiles.

The new test needs the same tile layout as the existing one: sixteen tiles end to end, with some of them three tiles' worth long. That layout is built inside the loop over the cases, so I move it into a helper that takes the indexes of the long tiles. The arithmetic does not change. For indexes 1 and 3 the first six tiles still start at ticks 0, 96, 384, 480, 768 and 864, and the second one still starts at 96 / 192, or 0.5 seconds.

For the mixed run I reuse moves whose outcome is already pinned: five tiles, the second held to its end and the fourth let go after 6 frames, which earn 1 + 3 + 1 + 1 + 1, or 7. The devices go round in the order touch, keys, MIDI, and the start tile counts as the first turn. Started by touch, the five tiles are met by keys, MIDI, touch, keys and MIDI. Over the three possible starts, each tile is met once by each device, so the full hold and the early release are both tried on all three.

With the present lines, Play(Way::Touch, tiles, moves) can only produce five touches. With a way on each move, the same call produces the sequence above, and its whole Outcome has to equal that of the touch run, not only the score of 7. That includes the frame in which play ends and the finished flag of each note still on the track, so a tile judged a frame late or left unfinished has a good chance of showing up even when the points agree.

A wrong tap needs separate treatment, because a MIDI note always plays the column of the next tile and ignores columnOffset. Rotating the devices over a wrong tap would sometimes turn it into a correct one. Instead I run eight moves on MIDI and give only the fifth, whose columnOffset is 2, to the column keys. The touch run to compare with is the one that already earns 4 points with 1 miss, so the mixed run must end there too. This case also exercises the fallback, since the other seven moves name no way.

One point to keep in mind is that in a run started by touch or by Space, the MIDI input is first attached at the first MIDI move, in the middle of play. I expect that to be harmless, because the existing MIDI runs already attach it after the screen has been prepared and the controller reads its notes frame by frame. Nothing outside the tests changes, and the score of each touch run is asserted directly, as is the miss count of the one with the wrong tap, so the test cannot pass on two runs whose scores are wrong in the same way.

@@ -26,6 +26,7 @@
 struct Move {
     int columnOffset { 0 }; // 0: the tile's own column
     int holdFrames { 0 };   // 0: a tap; HOLD_TO_END: until a long tile is full
+    std::optional<Way> way {}; // what plays this tile; empty: whatever plays the run
 };
 constexpr int HOLD_TO_END = -1;
 
@@ -91,7 +92,8 @@
     }
 
     // Plays `moves` one tile after another, each once its tile has come into the lower 45 % of
-    // the screen, then lets the run go on by itself for two and a half seconds.
+    // the screen, then lets the run go on by itself for two and a half seconds. `way` starts the
+    // run and plays the moves that name no way of their own.
     Outcome Play(Way way, std::vector<Pellora::TileData> tiles, const std::vector<Move>& moves)
     {
         Boot();
@@ -120,7 +122,8 @@
             const Pellora::NoteSimple* next = NextNote();
             const int column = (next->indexColumn + moves[i].columnOffset) % PelloraGamePlay::TILE_COLUMN;
             const int note = 60 + static_cast<int>(i % 24);
-            Press(way, column, note);
+            const Way moveWay = moves[i].way.value_or(way);
+            Press(moveWay, column, note);
             ++frame;
             if (moves[i].holdFrames == HOLD_TO_END) {
                 const auto* held = static_cast<const Pellora::NoteMulti*>(next);
@@ -129,7 +132,7 @@
             } else {
                 step(moves[i].holdFrames);
             }
-            Release(way, column, note);
+            Release(moveWay, column, note);
             ++frame;
         }
         step(150);
@@ -140,6 +143,22 @@
         return outcome;
     }
 };
+
+// Sixteen tiles end to end, those at the indexes `longTiles` three tiles' worth long.
+std::vector<Pellora::TileData> MakeRunTiles(const std::vector<int>& longTiles)
+{
+    std::vector<Pellora::TileData> tiles;
+    int tick = 0;
+    for (int i = 0; i < 16; ++i) {
+        const bool isLong = std::find(longTiles.begin(), longTiles.end(), i) != longTiles.end();
+        Pellora::TileData tile = isLong ? MakeLongTile(tick, 96 * 3) : MakeTile(0);
+        tile.startTimeInTicks = static_cast<float>(tick);
+        tile.startTime = static_cast<float>(tick) / 192.0f;
+        tick += isLong ? 96 * 3 : 96;
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
 
 struct RunCase {
     const char* name;
@@ -162,16 +181,7 @@
              RunCase { "a key beside the fifth tile", {}, wrongFifth, false, 4, 1 },
              RunCase { "a long tile held to its end, one let go early", { 1, 3 }, heldAndLetGo, true, 1 + 3 + 1 + 1 + 1, 0 },
              RunCase { "the second tile never played", {}, { Move {} }, true, 1, 0 } }) {
-        std::vector<Pellora::TileData> tiles;
-        int tick = 0;
-        for (int i = 0; i < 16; ++i) {
-            const bool isLong = std::find(c.longTiles.begin(), c.longTiles.end(), i) != c.longTiles.end();
-            Pellora::TileData tile = isLong ? MakeLongTile(tick, 96 * 3) : MakeTile(0);
-            tile.startTimeInTicks = static_cast<float>(tick);
-            tile.startTime = static_cast<float>(tick) / 192.0f;
-            tick += isLong ? 96 * 3 : 96;
-            tiles.push_back(tile);
-        }
+        const std::vector<Pellora::TileData> tiles = MakeRunTiles(c.longTiles);
         const Outcome touch = Play(Way::Touch, tiles, c.moves);
         const Outcome byKeys = Play(Way::Keys, tiles, c.moves);
         EXPECT_EQ(byKeys, touch) << c.name << " on keys: score " << byKeys.score << " against " << touch.score << ", ended at frame "
@@ -184,6 +194,36 @@
         EXPECT_EQ(touch.misses, c.misses) << c.name;
         EXPECT_EQ(touch.state, State::GameOver) << c.name << ": every run ends, by a wrong tap or a tile let by";
     }
+}
+
+TEST_F(KeyPlayTest, ARunThatChangesBetweenTouchesKeysAndMidiIsJudgedAsOneByTouches)
+{
+    // The ways take turns, the start tile first; over the three starts each tile is met by each.
+    const std::array<Way, 3> ways { Way::Touch, Way::Keys, Way::Midi };
+    std::vector<Move> moves(5, Move {});
+    moves[1].holdFrames = HOLD_TO_END;
+    moves[3].holdFrames = 6;
+    const std::vector<Pellora::TileData> tiles = MakeRunTiles({ 1, 3 });
+    const Outcome touch = Play(Way::Touch, tiles, moves);
+    EXPECT_EQ(touch.score, 1 + 3 + 1 + 1 + 1);
+    for (std::size_t first = 0; first < ways.size(); ++first) {
+        std::vector<Move> inTurn = moves;
+        for (std::size_t i = 0; i < inTurn.size(); ++i)
+            inTurn[i].way = ways[(first + 1 + i) % ways.size()];
+        const Outcome mixed = Play(ways[first], tiles, inTurn);
+        EXPECT_EQ(mixed, touch) << "started by " << Name(ways[first]) << ": score " << mixed.score << " against " << touch.score;
+    }
+
+    // A MIDI note has no wrong column, so a column key makes the wrong tap of a MIDI run.
+    std::vector<Move> wrongFifth(8, Move {});
+    wrongFifth[4].columnOffset = 2;
+    const std::vector<Pellora::TileData> shortTiles = MakeRunTiles({});
+    const Outcome wrongTouch = Play(Way::Touch, shortTiles, wrongFifth);
+    EXPECT_EQ(wrongTouch.score, 4);
+    EXPECT_EQ(wrongTouch.misses, 1);
+    wrongFifth[4].way = Way::Keys;
+    const Outcome wrongKey = Play(Way::Midi, shortTiles, wrongFifth);
+    EXPECT_EQ(wrongKey, wrongTouch) << "a wrong key in a MIDI run: score " << wrongKey.score << " against " << wrongTouch.score;
 }
 
 TEST_F(KeyPlayTest, SpaceStartsTheRunFromTheStartTileAndIsNoColumnDuringPlay)
